A renderer draws its mesh with the wrong shape when its object, or a parent in between, is rotated below a parent whose scale is uneven. With a parent scaled (2, 1, 1) and a child turned 90 degrees about z, the mesh is stretched along the wrong world axis, and at 45 degrees the skew is lost entirely. Mirrored parents such as (-1, 1, 1) suffer too. The renderer's world matrix, and the world box worked out from it, should follow the real chain of poses in these hierarchies. Results for other hierarchies should stay exactly as they are.

Today localToWorldMatrix has a single recipe: it passes the transform's position(), rotation() and lossyScale() to Matrix4x4::TRS. That describes a pose as one scale along the mesh's own axes, then one rotation, then one translation. It is a complete description only when the poses up the chain can be folded into that form, and the code never asks whether they can.

Folding fails because a rotation and an uneven scale do not commute. For a parent and a child, the true linear part is parent rotation, parent scale, child rotation, child scale, applied from right to left. To gather both scales on the right, the parent's scale has to move past the child's rotation. This is safe if that scale has one factor for all axes or if the child is not rotated, and in general it is wrong otherwise. As I know the Transform class, lossyScale is documented as the product of scales up the chain, with a warning that it is not always exact.

A concrete case is a parent with scale (2, 1, 1) and a child turned 90 degrees about z with scale one. The child's x axis should turn to (0, 1, 0) and stay there, because the parent does not stretch y. Its y axis should turn to (-1, 0, 0) and then become (-2, 0, 0). The present formula applies (2, 1, 1) before the rotation, so x ends at (0, 2, 0) and y at (-1, 0, 0). A unit cube therefore gets a box of size (1, 2, 1) where (2, 1, 1) is right.

At 45 degrees the answer is not even a rotated box. The true axes are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), which are not perpendicular, so no combination of one rotation and one scale along the mesh axes gives this matrix. The present code yields (1.414, 1.414, 0) and (-0.707, 0.707, 0), and the unit cube's box comes out as about 2.121 by 2.121 in x and y. The correct size is about 2.828 by 1.414. This is why correcting the scale vector alone would not be enough: the matrix itself has to carry the skew.

I work the three basis vectors out directly. SkewedMatrix starts from right, up and forward, and at each object from the renderer's own transform to the root it scales each vector by localScale and then turns it by localRotation. The results become the first three columns, and the default matrix already supplies the bottom row. The order inside the loop matters, since scaling after the rotation would bring back a form of the same error.

The fourth column still comes from position(). The present matrix uses that same value, so the origin of the mesh does not move when the new branch is taken. Summing local positions in my own loop would be a second way to compute something the transform already answers, and the two could differ in the last bits.

An obvious alternative is to ask Transform::TransformVector for each axis. It probably uses a full local-to-world map and would be shorter, but I would have to check that the map is composed from the parents and not rebuilt from the folded rotation and scale. The local getters leave no such doubt, because the arithmetic is then entirely in this function.

Another alternative is to use the multiplied-out axes for every renderer and drop the TRS call. I prefer not to, because the two routes round differently, and an ordinary hierarchy would then get slightly different floats for no benefit. So CanSkew decides first, and a chain that folds safely reaches the same TRS expression with the same three arguments as before.

CanSkew has to pair the right rotation with the right scale. It starts with whether the transform itself is rotated and then walks up the parents. At each parent it tests the scale against the rotations found below it, and only afterwards takes that parent's own rotation into account. A parent that is both rotated and unevenly scaled above an unrotated child is therefore left on the old path, which is right, since its scale is applied before its rotation. The renderer's own uneven scale is likewise harmless, as it is the first thing applied.

Equality in both tests is exact. A rotation that is the identity except for rounding takes the new path, and so does a scale whose factors differ by a tiny amount, but the new path is correct for any chain, so a false positive costs a little work and not accuracy. A tolerance would instead need a limit that somebody has to justify. The comparison also treats (-1, 1, 1) as uneven, and that is needed: below such a mirror, a child turned 90 degrees about z should have its x axis at (0, 1, 0), while the present formula gives (0, -1, 0).

The test adds a walk over the parents to each call, and the render pipeline asks for this matrix when it draws. The walk reads a rotation and a scale per parent and stops at the first skewing one, so I expect it to be small for the usual depth. A shortcut on lossyScale being uniform would be unsafe, because (2, 1, 1) above (0.5, 1, 1) multiplies to one and can still hide a rotation between them.

In bounds the arithmetic can stay. It moves the local centre and all eight corners through the matrix, and because a skewed map is still affine, the moved corners still enclose the moved box. Its comment names only rotation as the reason for visiting every corner, so I extend that to skew. What I still want to check is how the backends transform normals, since a shader that assumes perpendicular axes would probably shade a skewed mesh slightly wrong.

Tests should pin the 90 degree case with its axes and its (2, 1, 1) box, the 45 degree case with a tolerance, and the mirrored parent. One more should put an unrotated object between the rotated child and the uneven parent, so that the walk has to remember a rotation from further down. For the unchanged side, a rotated child below a uniformly scaled parent and an unrotated child below a rotated, unevenly scaled one should both equal the TRS matrix exactly.

@@ -3,15 +3,66 @@
  * Constructors enter the object in a shared instance list and the destructor takes it out, with
  * _registryIndex linking the object to its entry. Blocks live at two levels, whole renderer and
  * material slot, which are stored side by side and not merged here. The box comes from whichever
- * mesh the subclass's drawnMesh returns.
+ * mesh the subclass's drawnMesh returns. The matrix is built from the transform's world position,
+ * rotation and scale, except where an object is rotated below an unevenly scaled parent: there it
+ * is worked out from the local poses up the chain, so that the skew is kept.
  */
 #include "engine/render/renderer.h"
 
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/render/instance_list.h"
 
 namespace tidewind::engine {
 using Instances = detail::InstanceList<Renderer>;
+
+namespace {
+
+// One factor for all axes, so the scale can trade places with a rotation. A mirror such as
+// (-1, 1, 1) is not uniform.
+bool IsUniform(Vector3 scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+// Whether a rotation sits below an unevenly scaled parent. Otherwise one world rotation and one
+// world scale describe the pose in full.
+bool CanSkew(const Transform& t) {
+    bool rotatedBelow = t.localRotation() != Quaternion::identity();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (rotatedBelow && !IsUniform(p->localScale())) return true;
+        // Counted only now: a parent's own rotation comes after its scale and does not skew it.
+        if (p->localRotation() != Quaternion::identity()) rotatedBelow = true;
+    }
+    return false;
+}
+
+void SetColumn(Matrix4x4& m, int column, Vector3 v) {
+    m(0, column) = v.x;
+    m(1, column) = v.y;
+    m(2, column) = v.z;
+}
+
+// Carries the three local axes up to the root, scaling and then rotating at every object; where
+// they end up are the matrix's columns. Below a parent scaled (2, 1, 1), a child turned 90 degrees
+// about z gets x = (0, 1, 0) and y = (-2, 0, 0): the stretch stays on the parent's x axis.
+Matrix4x4 SkewedMatrix(const Transform& t) {
+    Vector3 x = Vector3::right(), y = Vector3::up(), z = Vector3::forward();
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Quaternion rotation = p->localRotation();
+        Vector3 scale = p->localScale();
+        x = rotation * Vector3::Scale(x, scale);
+        y = rotation * Vector3::Scale(y, scale);
+        z = rotation * Vector3::Scale(z, scale);
+    }
+    Matrix4x4 m;
+    SetColumn(m, 0, x);
+    SetColumn(m, 1, y);
+    SetColumn(m, 2, z);
+    SetColumn(m, 3, t.position());
+    return m;
+}
+
+}  // namespace
 
 Renderer::Renderer() {
     Instances::Add(this, _registryIndex);
@@ -105,6 +156,9 @@
 Matrix4x4 Renderer::localToWorldMatrix() const {
     auto* t = transform();
     if (!t) return Matrix4x4::identity();
+    // lossyScale multiplies the scales without regard to the rotations between them, so it cannot
+    // express a skew, nor a stretch that lands on another of the mesh's axes.
+    if (CanSkew(*t)) return SkewedMatrix(*t);
     return Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale());
 }
 
@@ -114,8 +168,8 @@
     if (!mesh) return {m.GetPosition(), {}};
     Bounds local = mesh->bounds();
     // Starts as a point at the moved centre and grows by all eight corners, since under rotation
-    // any corner may be the outermost. The bits of i pick the sides: 5 (binary 101) is max x, min
-    // y, max z.
+    // or skew any corner may be the outermost. The bits of i pick the sides: 5 (binary 101) is
+    // max x, min y, max z.
     Bounds out{m.MultiplyPoint3x4(local.center), {}};
     for (int i = 0; i < 8; ++i) {
         Vector3 corner{i & 1 ? local.max().x : local.min().x, i & 2 ? local.max().y : local.min().y,
